A damaged store is copied into the backups folder like a healthy one, and the dated copies then rotate as usual. After two weeks every undamaged store copy is gone, so recovery has nothing good left.

A store copy that fails SQLite's own consistency check should not get its final name: copying reports an error and leaves any existing copy under that name alone. On a day when the planner's store could not be copied, rotation must keep the newest undamaged store copy, however old. If no store copy passes the check, it should drop none. JSON copies rotate as before.

The store copies exist for one moment: the planner's own store is unusable and recovery looks for an older one. StoreRecovery walks the store copies from the newest, so what matters is that at least one of them is good. Two things in the present code work against that, and they make each other worse.

The first is in `copyStore`. After `backUp` fills the temporary file, the code goes straight to `syncFile` and then to the rename. SQLite's online backup copies pages; it does not check that the b-trees on those pages make sense. If a page in the middle of the store is damaged while the header is intact, the backup succeeds, and the damaged result takes the dated name. It also replaces a good copy if one already has that name.

The second is in `prune`. Store copies go purely by date: anything whose day is before `oldestKept` is removed. `oldestKept` comes from the JSON copies, and those continue to appear whatever state the store is in. `keepBeforeReplacing` calls `prune(folder)` in the same way whether `copyStore` has succeeded or thrown, so a run of bad days gradually removes the good store copies.

An example with `kKept` at 14 shows the result. Suppose the copy of 2026-03-01 is sound, a page goes bad that evening, and the planner is used every day. From 2026-03-02 on, each store copy is a faithful copy of the damage. On 2026-03-15 there are JSON copies from 2026-03-01 to 2026-03-15, which is 15, so `oldestKept` is `2026-03-02`. The comparison `dayOf(name) < oldestKept` is true for `furrow-2026-03-01.store`, and the last good store is deleted.

Checking the copy alone does not fix this. With only a check, the days from 2026-03-02 would have no store copy, but on 2026-03-15 the sound one would still be removed by date. Changing only `prune` is not enough either, because `furrow-2026-03-15.store` would look like the newest copy although it is damaged. So I need both: refuse a damaged copy, and let rotation know that the day has none.

For the check I use `PRAGMA quick_check(1)`. It walks the b-trees and answers the single row `ok`, or a description of the first problem. `integrity_check` also compares indexes with their tables, which costs more, and an index can be rebuilt from its table. The check runs on the finished temporary file rather than on the live store, so it covers damage that came from the source as well as a copy that went wrong. If it fails, `checkStore` throws `PersistenceError` inside the existing `try` in `copyStore`, so the temporary file is cleaned up and the target is never touched.

How the file is opened for the check needs care. The comments already speak of the planner writing to a WAL, and a copy of such a store has the WAL mode in its header. An ordinary read-only connection can then leave `-wal` and `-shm` files beside it. Nobody writes to the temporary file once `backUp` has closed it, nor, as far as I know, to a dated copy, so I open it through a `file:` URI with `immutable=1`. SQLite then reads the file alone and creates nothing. `QUrl` does the percent-encoding, which matters when a home folder contains a space, a `#` or a `%`.

A small `Statement` class owns the prepared statement, in the same style as `Connection`. The order matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `checkStore` the statement is declared after the connection, so it is destroyed first, including when an exception passes through.

In `keepBeforeReplacing`, a flag `storeMissed` starts true when a store path is given and becomes false only after `copyStore` returns. It therefore stays true when the copy throws and when the path names a file that does not exist, where an old copy is even more valuable. An empty path means that the caller wants no store copy, so the flag is false and store copies rotate by date as they do now.

`prune` passes the flag to a new `pruneStores`. When the day has its store copy, that copy has just passed the check, so the date comparison is all that is needed. When the day has none, `newestSound` goes through the names from the newest and returns the first one that passes; that name is exempt from removal. It has to run the check rather than trust the names, because folders filled before this change may already hold damaged copies. In the example, the copy of 2026-03-01 is found and stays on 2026-03-15, while the JSON copy of that day goes as usual.

If no copy passes, `pruneStores` removes nothing. A check can also fail for reasons that have nothing to do with damage, such as a file that cannot be opened at that moment, and deleting every old copy on that evidence would be the worst outcome. Keeping them does not let the folder grow, since a day that reaches this branch has not added a store copy. Once the store is healthy again, the next successful day clears out whatever is older than `oldestKept`.

The cost is one extra read of the copy on each day that makes one. The further checks run only on a missed day, and only once there are more than `kKept` JSON copies, because `prune` returns before that point otherwise; they stop at the first sound copy. The header says this work runs on the backup writer's thread, so it should not hold up the interface. One limit remains: `quick_check` finds structural damage, not missing content, so an empty but valid database passes, just as it is copied today.

Callers keep the same signatures. `copyStore` already throws `PersistenceError`, and a damaged result becomes one more reason for it; `keepBeforeReplacing` logs it through its existing handler. The list that recovery walks may now end with a copy older than the usual window, which is exactly the one it needs. The JSON copies offered by the backup commands are unaffected.

Tests should overwrite an interior b-tree page of a real store, leaving the header intact, and expect `copyStore` to throw, the previous target to keep its bytes, and no temporary file to remain. A second test should fill the folder with more than `kKept` days, damage the store and expect the newest sound copy to survive, also when a newer copy is itself damaged. Two more should cover no copy passing, where every store copy stays, and a healthy day, where an old one still goes by date.

@@ -2,8 +2,10 @@
  * Keeps a rolling set of day-named copies beside the backup file. keepBeforeReplacing() copies the
  * current backup file byte for byte, then copies the SQLite store through copyStore(), then
  * prune() drops copies beyond the newest kKept. A store copy is built in a private temporary file
- * filled by SQLite's online backup, synced to disk and renamed over the target. Names carry the
- * ISO day, so sorting them by name sorts them by day.
+ * filled by SQLite's online backup, checked for damage, synced to disk and renamed over the
+ * target. On a day whose store copy could not be made, prune() spares the newest store copy that
+ * passes the same check, however old it is, so that a damaged store never rotates the last good
+ * copy away. Names carry the ISO day, so sorting them by name sorts them by day.
  */
 #include "DatedCopies.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -45,8 +48,8 @@
 QString dayOf(const QString &fileName)
 {
     // For "planner-YYYY-MM-DD.json" this takes the 10 characters after "planner-", and for a store
-    // copy the ones after "furrow-". ISO day strings compare in date order, which prune() relies
-    // on.
+    // copy the ones after "furrow-". ISO day strings compare in date order, which pruneStores()
+    // relies on.
     const qsizetype start = fileName.indexOf(u'-') + 1;
     return fileName.mid(start, 10);
 }
@@ -83,6 +86,33 @@
 
 private:
     sqlite3 *m_db = nullptr;
+};
+
+// One prepared statement, finalized on every way out. Declare it after its connection, so that it
+// is gone before the connection closes.
+class Statement
+{
+public:
+    Statement(const Connection &connection, const char *sql, const QString &path)
+    {
+        // A failed prepare leaves m_statement null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            connection.fail(path);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    int step() { return sqlite3_step(m_statement); }
+    // The first column of the current row.
+    QString text() const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0)));
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
 };
 
 void backUp(const QString &storePath, const QString &temporary)
@@ -104,6 +134,26 @@
         destination.fail(temporary);
 }
 
+// Throws PersistenceError when the finished copy at `path` is damaged or cannot be read as a
+// store.
+void checkStore(const QString &path)
+{
+    // A copy of a store in WAL mode is in WAL mode too, and an ordinary read-only connection could
+    // leave -wal and -shm files beside it. Nobody writes to a finished copy, so it is opened as
+    // immutable: SQLite then reads this one file and creates no other.
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+                        + QStringLiteral("?immutable=1");
+    Connection store(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    // Answers the single row "ok", or a description of the first problem found.
+    Statement check(store, "PRAGMA quick_check(1)", path);
+    if (check.step() != SQLITE_ROW)
+        store.fail(path);
+    const QString verdict = check.text();
+    if (verdict != QStringLiteral("ok"))
+        throw PersistenceError(
+            QStringLiteral("копия хранилища повреждена, %1: %2").arg(path, verdict));
+}
+
 void syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -117,7 +167,39 @@
     ::close(fd);
 }
 
-void prune(const QString &folder)
+// The first of `names` whose store copy passes the check; empty when none does.
+QString newestSound(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        try {
+            checkStore(folder + u'/' + name);
+            return name;
+        } catch (const PersistenceError &) {
+            // Damaged or unreadable: an older copy may still be good.
+        }
+    }
+    return QString();
+}
+
+// Drops the store copies of the days before `oldestKept`. With `storeMissed` the day has no store
+// copy of its own, and the newest sound one is spared whatever its day.
+void pruneStores(const QString &folder, const QString &oldestKept, bool storeMissed)
+{
+    const QStringList copies = newestFirst(folder, kStorePattern);
+    QString spared;
+    if (storeMissed) {
+        spared = newestSound(folder, copies);
+        // The check can also fail for a passing reason, so without a sound copy nothing is
+        // dropped. The folder does not grow meanwhile: a missed day adds no store copy.
+        if (spared.isEmpty())
+            return;
+    }
+    for (const QString &name : copies)
+        if (dayOf(name) < oldestKept && name != spared)
+            QFile::remove(folder + u'/' + name);
+}
+
+void prune(const QString &folder, bool storeMissed)
 {
     const QStringList copies = newestFirst(folder, kJsonPattern);
     // Example: with 16 JSON copies, the two oldest (positions 14 and 15) are removed, and the day
@@ -126,11 +208,9 @@
         return;
     for (const QString &name : copies.mid(kKept))
         QFile::remove(folder + u'/' + name);
-    // Store copies go with their day's copy, and so does any older one left without it.
-    const QString oldestKept = dayOf(copies.at(kKept - 1));
-    for (const QString &name : newestFirst(folder, kStorePattern))
-        if (dayOf(name) < oldestKept)
-            QFile::remove(folder + u'/' + name);
+    // Store copies go with their day's copy, and so does any older one left without it, except
+    // for the one pruneStores() spares when the day's store copy was missed.
+    pruneStores(folder, dayOf(copies.at(kKept - 1)), storeMissed);
 }
 
 } // namespace
@@ -155,15 +235,20 @@
         // Without the JSON copy, no store copy is made and nothing is pruned.
         return;
     }
+    // True while a store is meant to be copied and the day has no copy of it. An empty path asks
+    // for no store copy, so nothing is missed then.
+    bool storeMissed = !storePath.isEmpty();
     if (!storePath.isEmpty() && QFileInfo::exists(storePath)) {
         try {
-            // A failed store copy still leaves the JSON copy in place and lets pruning run.
+            // A failed store copy still leaves the JSON copy in place and lets pruning run, but
+            // pruning then spares the newest sound store copy.
             copyStore(storePath, storeCopy(folder, day.toString(Qt::ISODate)));
+            storeMissed = false;
         } catch (const PersistenceError &error) {
             logLine(QStringLiteral("не удалось скопировать хранилище — ") + error.description());
         }
     }
-    prune(folder);
+    prune(folder, storeMissed);
 }
 
 void copyStore(const QString &storePath, const QString &target)
@@ -180,6 +265,9 @@
     ::close(fd);
     try {
         backUp(storePath, temporary);
+        // The backup copies damaged pages as faithfully as good ones, so the result is checked
+        // before it can replace a good copy.
+        checkStore(temporary);
         syncFile(temporary);
         // rename replaces the target in one step, so the target is always either the old copy or a
         // complete new one.
